SpeakerCone goes wrong at low sample rates. Its upper corner is fixed at 5 kHz, and at a rate below 10 kHz a stream cannot carry that frequency. At 8000 Hz, for instance, the output grows without bound. Below 5000 Hz the filter cuts in at an unrelated frequency instead. The lower corner, 300 Hz, has the same trouble below 600 Hz. The cone should stay stable at such rates: a stream that lies entirely below 5 kHz should lose no treble, and one entirely below 300 Hz should come out silent. At rates above 10 kHz the sound must stay as it is.

The constructor computes both sections from CornerAt, which turns a corner frequency into w0 = 2π · corner / rate and returns cos(w0) together with alpha = sin(w0) / (2q). These formulas are only meaningful while w0 is below π, that is, while the corner is below half the sample rate. Nothing in the constructor checks this. It applies the formulas to kLowCornerHz and kHighCornerHz at whatever rate it is given.

For the low-pass the limit is easy to reach, because kHighCornerHz is 5000 and so every rate below 10 kHz is past it. Between 5 and 10 kHz, w0 lies between π and 2π, the sine is negative and so is alpha. Then a2 = (1 - alpha) / (1 + alpha) exceeds 1. Since a2 is the product of the two poles, at least one of them is outside the unit circle, and the section is unstable.

At 8000 Hz the numbers are plain. w0 is 1.25π, cos_w0 is about -0.707 and alpha is about -0.5, so high_a0 is about 0.5. That gives b0 of about 1.707, a1 of about 2.83 and a2 of about 3. The poles are a complex pair of magnitude √3, so any input makes the output grow by a factor of about 1.73 per sample. It would pass the range of a float after something like 160 samples, about 20 ms. Process also promises a return to exact silence after silent input, and a section like this cannot keep that promise.

Below 5000 Hz the failure can be quieter. At 4000 Hz w0 is 2.5π, which has the same sine and cosine as π/2, so the section is stable but acts as a low-pass at 1000 Hz. A check for a negative alpha would therefore miss this case. The condition has to compare the corner with half the rate. The high-pass has the same flaw at rates below 600 Hz: at 500 Hz its alpha is about -0.29 and its a2 about 1.83.

I considered clamping the corner to somewhere just under half the rate inside CornerAt. That invents a corner the speaker does not have and puts a treble cut where the model has none. CornerAt also serves both sections, and the right answer for an unreachable corner differs between them. If the whole stream is below the low-pass corner, it is in the passband and should go through. If the whole stream is below the high-pass corner, it is under the resonance, where the cone gives almost nothing, so silence is the sensible result. The decision therefore belongs in the constructor, behind a small InBand test that both sections share.

With that in place, the low-pass at 8000 Hz has b0 = 1 and its other coefficients stay at their zero defaults, so it returns each sample unchanged. The high-pass at that rate is still in band, since 300 is below 4000, and keeps its present coefficients, with b0 about 0.883. An impulse of 1 thus starts at about 0.883 and decays as the high-pass does. At 500 Hz the high-pass becomes an all-zero Section and the output is silent. Passing everything is a slight simplification, because a real Butterworth at 5 kHz is already down about 1.5 dB at 4 kHz, but that is a small difference beside a runaway output.

The boundary itself deserves a look. At exactly 10 kHz cos_w0 is -1 and alpha is around 1e-16, so today's coefficients come out as 1, 2, 1 over 1, 2, 1, which cancel to a pass-through. Treating equality as out of band gives the same response without relying on that cancellation. Above 10 kHz both corners are in band and both sections get the same formulas as before, so a cone at 48000 Hz, which the render test builds, is unaffected.

A test should run an impulse followed by a long silence at 8000 Hz, and check that the output stays bounded and ends in exact zeros. A tone of about 3 kHz at 4000·2 Hz should keep close to its level, and a signal at 500 Hz should give only zeros. The comments on the corners and the sections should also state what happens when a corner is out of reach.

@@ -9,6 +9,10 @@
 // the thin, nasal tone of the old machines: the lowest notes (down to 28 Hz)
 // keep little of their fundamental and sound through their harmonics, and a
 // high note's harmonics are muted.
+//
+// A stream sampled too slowly to carry a corner does without it: at 10 kHz
+// or less all of it lies below the upper corner and passes that section
+// whole; at 600 Hz or less all of it lies below the resonance, and is lost.
 #include "platform/sound/speaker_cone.h"
 
 #include <cmath>
@@ -25,6 +29,14 @@
   double cos_w0, alpha;
 };
 
+// Whether a stream at this rate can carry the corner, which must lie below
+// half the rate. Past that, w0 exceeds pi: alpha turns negative and the
+// section unstable, or w0 wraps around to some unrelated corner.
+bool InBand(double corner_hz, double sample_rate_hz) {
+  return corner_hz < sample_rate_hz / 2;
+}
+
+// Only for a corner that is InBand.
 Corner CornerAt(double corner_hz, double q, double sample_rate_hz) {
   const double w0 = 2 * std::numbers::pi * corner_hz / sample_rate_hz;
   return {std::cos(w0), std::sin(w0) / (2 * q)};
@@ -33,23 +45,32 @@
 }  // namespace
 
 // The sections are the bilinear transforms of the analog prototypes, with
-// the corner pre-warped (the usual audio-filter cookbook forms).
+// the corner pre-warped (the usual audio-filter cookbook forms). Where the
+// corner is out of band, the section is all stop or all pass instead.
 SpeakerCone::SpeakerCone(double sample_rate_hz) {
-  const Corner low = CornerAt(kLowCornerHz, kLowCornerQ, sample_rate_hz);
-  const double low_a0 = 1 + low.alpha;
-  high_pass_.b0 = (1 + low.cos_w0) / 2 / low_a0;
-  high_pass_.b1 = -(1 + low.cos_w0) / low_a0;
-  high_pass_.b2 = high_pass_.b0;
-  high_pass_.a1 = -2 * low.cos_w0 / low_a0;
-  high_pass_.a2 = (1 - low.alpha) / low_a0;
+  if (InBand(kLowCornerHz, sample_rate_hz)) {
+    const Corner low = CornerAt(kLowCornerHz, kLowCornerQ, sample_rate_hz);
+    const double low_a0 = 1 + low.alpha;
+    high_pass_.b0 = (1 + low.cos_w0) / 2 / low_a0;
+    high_pass_.b1 = -(1 + low.cos_w0) / low_a0;
+    high_pass_.b2 = high_pass_.b0;
+    high_pass_.a1 = -2 * low.cos_w0 / low_a0;
+    high_pass_.a2 = (1 - low.alpha) / low_a0;
+  } else {
+    high_pass_ = Section{};  // all zero: silence
+  }
 
-  const Corner high = CornerAt(kHighCornerHz, kHighCornerQ, sample_rate_hz);
-  const double high_a0 = 1 + high.alpha;
-  low_pass_.b0 = (1 - high.cos_w0) / 2 / high_a0;
-  low_pass_.b1 = (1 - high.cos_w0) / high_a0;
-  low_pass_.b2 = low_pass_.b0;
-  low_pass_.a1 = -2 * high.cos_w0 / high_a0;
-  low_pass_.a2 = (1 - high.alpha) / high_a0;
+  if (InBand(kHighCornerHz, sample_rate_hz)) {
+    const Corner high = CornerAt(kHighCornerHz, kHighCornerQ, sample_rate_hz);
+    const double high_a0 = 1 + high.alpha;
+    low_pass_.b0 = (1 - high.cos_w0) / 2 / high_a0;
+    low_pass_.b1 = (1 - high.cos_w0) / high_a0;
+    low_pass_.b2 = low_pass_.b0;
+    low_pass_.a1 = -2 * high.cos_w0 / high_a0;
+    low_pass_.a2 = (1 - high.alpha) / high_a0;
+  } else {
+    low_pass_.b0 = 1;  // the rest stay zero: each sample passes unchanged
+  }
 }
 
 double SpeakerCone::Section::Step(double x) {
